The drawing services sample can only insert the small block it draws for itself, and any argument after the output name is ignored. To see how the block services handle a real standard part, one has to change the source. Let an optional second argument name the part drawing to insert. Parts of any size should land side by side without overlapping each other, and the given file must not be removed afterwards. If the drawing is missing, unreadable or empty, say so and exit with an error. Without the second argument, the saved drawing stays as it is today.

The sample exists so that the output of the drawing services can be looked at in a DXF viewer. For the block services it always shows the same case: it writes EYEBOLT.dwg into a temporary folder, inserts it twice and removes the folder. main passes only the output path to run, so a second argument has no effect at all. Real standard parts carry their own sizes and base points, and those are what I want to see come through insertBlockFromFile.

Accepting a path is the easy half. The insertion points are the constants (380, -260) and (460, -260), and they suit only the built-in part, which is 40 by 20 about its origin. Take a flange that covers -100 to 100 in both directions. At the present points the first copy would run from x = 280 to 480, and the second, at scale 1.5 and turned by 90 degrees, from 310 to 610. The two copies would lie on top of each other, so the positions have to follow from the size of the part.

I therefore read the given file into a side database first and add up the boxes of its model space entities with getGeomExtents. I could instead ask for the extents of the first inserted reference and then place the second one, but the first one would already sit at a guessed point. Measuring beforehand settles both positions at once. It also gives a natural place to report a bad file, because lastReadError says why the read failed, whereas a null id from insertBlockFromFile carries no reason.

The layout rule is chosen so that it reproduces today's constants. The left edge of the first copy goes to x = 360, the second copy starts 45 to the right of the first, and neither reaches above y = -230. A quarter turn maps (x, y) to (-y, x), so the second copy extends 1.5 times the largest y to the left of its insertion point and 1.5 times the largest x above it. For the built-in part, the first x is 360 + 20 = 380, the second x is 360 + 40 + 45 + 15 = 460, and y is -230 - 30 = -260. These values are exact in floating point, so one rule serves both cases and the default drawing keeps its positions.

For the flange, the same rule puts the first copy at x = 460, where it covers 360 to 560, and the second at x = 755, where it covers 605 to 905. Both insertion points have y = -380, since 1.5 times 100 is larger than 100. The top of the second copy is then exactly at -230, and the first copy stays below that. A part whose base point is a corner instead of its centre also works, because the rule uses the minimum and maximum of the box and not only its width.

The cleanup needs care. The temporary folder is now created and removed only when the sample writes its own part, so a file that the user names is read and left where it is. An empty second argument counts as none and gives the built-in part.

Some entities have no box, for example an empty text, for which getGeomExtents returns eInvalidExtents. Those are skipped, and only a drawing in which nothing can be measured is refused. A missing file gets its own message before any read is tried. All three failures return 1 before either insertion, so no output file is saved. The objects opened for measuring belong to the side database and are closed by their OpenedObject holders, so they do not affect the db.openObjectCount() check that follows.

A test should run the sample without a second argument and find the two block references still at (380, -260) and (460, -260). It should also pass a larger part with an off-centre base point, check that the boxes of the two references do not meet, and confirm that the part file still exists. A missing path and a drawing without entities should each end with exit code 1.

@@ -4,7 +4,10 @@
 // lines, an arc, Chinese text, corner radius dimensions, an "OFFSET" leader and
 // a block read from a drawing file and inserted twice.
 //
-//   drawing_services_sample [OUT.dxf]     (default out/drawing-services.dxf)
+//   drawing_services_sample [OUT.dxf [BLOCK.dxf]]     (default out/drawing-services.dxf)
+//
+// BLOCK.dxf is the standard part drawing to insert; without it the sample
+// writes a small one of its own and removes it again.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,7 +82,36 @@
     return true;
 }
 
-int run(const std::wstring& outPath) {
+// The box around everything in the model space of a block drawing, in the block's coordinates.
+bool measureBlockDrawing(const std::wstring& path, VRxDbExtents& box) {
+    if (!fileExists(path.c_str())) {
+        std::fprintf(stderr, "there is no block drawing %s\n", narrow(path).c_str());
+        return false;
+    }
+    VRxDbDatabase part(false, true);
+    if (part.readDwgFile(path.c_str()) != Vrx::eOk) {
+        std::fprintf(stderr, "cannot read the block drawing %s: %s\n", narrow(path).c_str(),
+                     narrow(part.lastReadError()).c_str());
+        return false;
+    }
+    OpenedObject<VRxDbBlockTableRecord> model;
+    if (model.open(part.modelSpaceId(), VRxDb::kForRead) == Vrx::eOk) {
+        for (const VRxDbObjectId& id : model->entityIds()) {
+            OpenedObject<VRxDbEntity> entity;
+            VRxDbExtents extents;  // an entity without any, such as an empty text, is passed over
+            if (entity.open(id, VRxDb::kForRead) == Vrx::eOk && entity->getGeomExtents(extents) == Vrx::eOk)
+                box.addExt(extents);
+        }
+    }
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "the block drawing %s is empty\n", narrow(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty blockPath inserts the sample's own standard part.
+int run(const std::wstring& outPath, const std::wstring& blockPath) {
     VRxDbDatabase db(true);
     vrxdbHostApplicationServices()->setWorkingDatabase(&db);
     if (!prepareTemplate(db)) {
@@ -135,16 +167,27 @@
     // A standard part read from its drawing file, inserted twice: one definition.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) / "zdt_drawing_services_sample";
-    std::filesystem::create_directories(folder, ec);
-    const std::wstring blockFile = (folder / "EYEBOLT.dwg").wstring();
-    if (!writeBlockDrawing(blockFile)) return 1;
-    if (!fileExists(blockFile.c_str()) ||
-        insertBlockFromFile(blockFile.c_str(), VRxGePoint3d(380, -260), 1.0, 0.0).isNull() ||
-        insertBlockFromFile(blockFile.c_str(), VRxGePoint3d(460, -260), 1.5, 90.0).isNull()) {
+    std::wstring blockFile = blockPath;
+    if (blockPath.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        blockFile = (folder / "EYEBOLT.dwg").wstring();
+        if (!writeBlockDrawing(blockFile)) return 1;
+    }
+    VRxDbExtents box;
+    if (!measureBlockDrawing(blockFile, box)) return 1;
+    // The first as drawn with its left edge at x = 360, the second larger and a quarter
+    // turn round, 45 to the right of the first; neither reaches above y = -230.
+    const VRxGePoint3d low = box.minPoint(), high = box.maxPoint();
+    const double secondScale = 1.5;
+    const double y = -230 - std::fmax(high.y, secondScale * high.x);
+    const VRxGePoint3d first(360 - low.x, y);
+    const VRxGePoint3d second(360 + (high.x - low.x) + 45 + secondScale * high.y, y);
+    if (insertBlockFromFile(blockFile.c_str(), first, 1.0, 0.0).isNull() ||
+        insertBlockFromFile(blockFile.c_str(), second, secondScale, 90.0).isNull()) {
         std::fprintf(stderr, "cannot insert the block drawing %s\n", narrow(blockFile).c_str());
         return 1;
     }
-    std::filesystem::remove_all(folder, ec);
+    if (blockPath.empty()) std::filesystem::remove_all(folder, ec);
 
     if (db.openObjectCount() != 0) {
         std::fprintf(stderr, "%d objects were left open\n", db.openObjectCount());
@@ -166,5 +209,6 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? std::filesystem::path(argv[1]) : "out/drawing-services.dxf";
-    return run(out.wstring());
-}
+    const std::filesystem::path block = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    return run(out.wstring(), block.wstring());
+}
